Network ports are told apart by the addresses their hosts resolve to, and two kinds of address get this wrong. A link-local IPv6 address loses its interface, so fe80::1 on eth0 and fe80::1 on eth1 count as one board although they can be two servers, and the second is taken for a duplicate. In the other direction, 0.0.0.0 and :: connect to this machine's loopback, yet they count as different from 127.0.0.1 and ::1, so one board can be used twice. Both should be identified correctly, and the keys of other addresses should stay as they are.

A network port's identity keys have the form "tcp ADDRESS:PORT", with one key for each distinct address text that the lookup produces. Two ports are treated as one board when they share a key, and the flash run and the network port probe both claim ports on that basis. The text that AddressText returns therefore has to be the same for two addresses exactly when they lead to the same server. That is not so in two cases, and the two errors go in opposite directions.

The first case is link-local IPv6. AddressText copies only sin6_addr out of the sockaddr_in6 and passes it to inet_ntop, so sin6_scope_id is never read. A link-local address is unique only on its own link, and the scope id is what says which interface the link is on. With two device servers that both use fe80::1, one behind eth0 and one behind eth1, port 4000 on each gives "tcp [fe80::1]:4000". The second board then looks like a second name for the first.

The second case is the unspecified address. The IPv4 branch compares only with INADDR_LOOPBACK, and the IPv6 branch only with IN6_IS_ADDR_LOOPBACK. On Linux, a connection to 0.0.0.0 or to :: goes to the loopback, so both reach the same listener as 127.0.0.1 or ::1. Today 0.0.0.0 with port 4000 gives "tcp 0.0.0.0:4000", while 127.0.0.1 gives "tcp loopback:4000". The keys have nothing in common, so one board can be claimed under two names.

For the loopback I want one place that decides the question, so I add a ReachesLoopback helper with an overload for in_addr and another for in6_addr. Each accepts the loopback address and the unspecified address of its family. Other 127.x addresses still keep their own text, because a server can listen on 127.0.0.2 alone. After this, 0.0.0.0 and :: with port 4000 both give "tcp loopback:4000".

IPv4 addresses arrive in two ways: directly, and mapped inside IPv6. The mapped case currently builds a sockaddr_in only so that AddressText can call itself with it. I move the IPv4 text into its own function that takes an in_addr, and both ways call it. The mapped form ::ffff:0.0.0.0 then becomes "loopback" by the same rule as plain 0.0.0.0, and ::ffff:127.0.0.1 continues to do so. The recursion and the artificial socket address are no longer needed.

For link-local addresses I append the scope id to the address inside the brackets, as in "[fe80::1%2]". I use the numeric interface index and not the interface name. A user may write the zone either as a name or as a number, and getaddrinfo turns both into the same sin6_scope_id. If eth0 is interface 2, both spellings give one key without any further system call. Translating the index back with if_indextoname would only add a step that can fail, for a string whose purpose is comparison.

The zone must not be added to every IPv6 address. A numeric zone can also be written after a global address, where it does not change which server is reached, and including it would split one board into two. The new ZoneText function therefore returns an empty string unless the address is link-local and its scope id is non-zero. A link-local address without a zone keeps today's text, "[fe80::1]". The loopback check runs before any zone is considered, so ::1 remains "loopback" even if a zone was written after it.

The new text has a consequence in IdentityKeys that is easy to miss. The key is built from "tcp %1:%2" with two chained arg calls, and the second call searches the result of the first for markers. For interface 2, the first call produces "tcp [fe80::1%2]:%2", and the second would then replace both markers, which gives "tcp [fe80::1%4000]:4000". On interface 1, the second call would replace the zone and leave the real port marker unfilled. I pass both strings to a single arg call, which substitutes them in one pass, and convert the port with QString::number.

The bracketed address has the same hazard in principle, so it also uses one arg call with two strings for the address and the zone. With these calls, eth0 as interface 2 gives "tcp [fe80::1%2]:4000", and eth1 as interface 3 gives "tcp [fe80::1%3]:4000". The two boards no longer share a key. An ordinary address such as 192.168.1.20 still gives "tcp 192.168.1.20:4000", because neither the loopback rule nor the zone applies to it.

There is one trade-off. If two interfaces are plugged into the same link, one server can be reached through both, and its two zones now give two keys where they gave one before. The address alone cannot show that the links are the same, and the zone is defined as part of what identifies a link-local address. Wrongly merging two boards stops legitimate work on the second, so I prefer to trust the zone that was given.

No declaration has to change. The keys are still a QStringList, repeated keys are still dropped by the contains check, and ports on hosts that resolve to ordinary addresses compare as before. One point still has to be checked: whether the parser for network port names accepts a percent sign inside the brackets. A host name can probably also resolve to a link-local address with its scope id set, for example through multicast name resolution, so the fix does not depend on that spelling alone.

Tests can build a Port with a numeric host, which needs no name server. They should pin that 0.0.0.0, ::, ::ffff:0.0.0.0, 127.0.0.1 and ::1 give the same key, and that 127.0.0.2 does not. They should also pin that fe80::1%1 and fe80::1%2 give different keys, with the exact strings "tcp [fe80::1%1]:4000" and "tcp [fe80::1%2]:4000", because those two indexes are the ones that collide with the arg markers. A last case should show that a global address with a numeric zone gives the same key as without it.

@@ -14,33 +14,60 @@
 
 namespace {
 
-// One address's text, IPv4 inside IPv6 as IPv4, and 127.0.0.1 and ::1 as "loopback": a server
-// that listens on the machine's loopback is reached by 127.0.0.1, 127.1, ::1 and localhost alike
-// (other 127.x addresses are listeners of their own).
+// Whether a connection to the address reaches this machine's loopback: a server that listens
+// there is reached by 127.0.0.1, 127.1, ::1 and localhost alike, and by the unspecified addresses
+// 0.0.0.0 and ::, which the system connects to the loopback (other 127.x addresses are listeners
+// of their own).
+bool ReachesLoopback(const in_addr& ip) {
+    const in_addr_t value = ntohl(ip.s_addr);
+    return value == INADDR_LOOPBACK || value == INADDR_ANY;
+}
+
+bool ReachesLoopback(const in6_addr& ip) {
+    return IN6_IS_ADDR_LOOPBACK(&ip) || IN6_IS_ADDR_UNSPECIFIED(&ip);
+}
+
+// The zone of a link-local address as "%INDEX", the index of its network interface: fe80::1 on
+// one interface and fe80::1 on another can be two servers. The index and not the name, so that
+// "%eth0" and "%2" agree when eth0 is interface 2. Empty when no zone is known, and for any other
+// address, which leads to the same server whatever zone is written after it.
+QString ZoneText(const sockaddr_in6& address) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || address.sin6_scope_id == 0) {
+        return {};
+    }
+    return QStringLiteral("%") + QString::number(address.sin6_scope_id);
+}
+
+QString IPv4Text(const in_addr& ip) {
+    if (ReachesLoopback(ip)) {
+        return QStringLiteral("loopback");
+    }
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &ip, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+// One address's text: IPv4 inside IPv6 as IPv4, an address that reaches the loopback as
+// "loopback", and any other IPv6 address in brackets, with its zone where it has one.
 QString AddressText(const sockaddr* address) {
-    // Zero-filled and sized for the longest IPv6 text, so it also holds any IPv4 text.
-    char text[INET6_ADDRSTRLEN] = {};
     if (address->sa_family == AF_INET) {
-        const in_addr ip = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
-        if (ntohl(ip.s_addr) == INADDR_LOOPBACK) {
-            return QStringLiteral("loopback");
-        }
-        ::inet_ntop(AF_INET, &ip, text, sizeof text);
-        return QString::fromLatin1(text);
+        return IPv4Text(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
     }
-    const in6_addr ip = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
-    if (IN6_IS_ADDR_LOOPBACK(&ip)) {
+    const sockaddr_in6& v6 = *reinterpret_cast<const sockaddr_in6*>(address);
+    const in6_addr& ip = v6.sin6_addr;
+    if (ReachesLoopback(ip)) {
         return QStringLiteral("loopback");
     }
     if (IN6_IS_ADDR_V4MAPPED(&ip)) {
-        sockaddr_in v4{};
-        v4.sin_family = AF_INET;
-        std::memcpy(&v4.sin_addr, ip.s6_addr + 12, 4);
-        return AddressText(reinterpret_cast<const sockaddr*>(&v4));
+        in_addr v4{};
+        std::memcpy(&v4, ip.s6_addr + 12, sizeof v4);
+        return IPv4Text(v4);
     }
+    // Zero-filled and sized for the longest IPv6 text; the zone is added apart from it.
+    char text[INET6_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET6, &ip, text, sizeof text);
-    // The brackets keep the port appended after a colon readable, as in "tcp [fe80::1]:4000".
-    return QStringLiteral("[%1]").arg(QString::fromLatin1(text));
+    // The brackets keep the port appended after a colon readable, as in "tcp [fe80::1%2]:4000".
+    return QStringLiteral("[%1%2]").arg(QString::fromLatin1(text), ZoneText(v6));
 }
 
 } // namespace
@@ -80,9 +107,11 @@
     if (::getaddrinfo(port.network->host.toUtf8().constData(), nullptr, &hints, &found) == 0) {
         for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
             if (entry->ai_family == AF_INET || entry->ai_family == AF_INET6) {
+                // Both in one arg call: a second call would take a zone such as "%2" for a
+                // place marker and put the port there.
                 const QString key = QStringLiteral("tcp %1:%2")
-                                        .arg(AddressText(entry->ai_addr))
-                                        .arg(port.network->port);
+                                        .arg(AddressText(entry->ai_addr),
+                                             QString::number(port.network->port));
                 if (!keys.contains(key)) {
                     keys << key;
                 }
